When packing a GameTime fails because a text in one of its lists is too long for its length field, the error does not say which entry is to blame. Someone building a fixture has to check every name by hand. The error message should start with the list and the entry's zero-based position, for times of day, days of the week and seasons. The error kind and the bytes written should stay as they are.

GameTime::pack writes three lists. For times_of_day and seasons it hands the result of each element's pack to w.nested, and for days_of_week it calls w.text on each string. A failure therefore reaches w.finish() exactly as the text writer produced it. LayoutWriter::text receives only the string, so its message cannot name a list or a position, and the range-for loops have no index to add. The element's pack cannot help either, because a Season does not know where it stands in the vector. GameTime::pack is the one place that knows both the list and the index.

I add the location there, through a small helper in the anonymous namespace. It takes a DatResult<void>, the list name and the index. A success passes through untouched. A failure that holds dat_error::Other is rebuilt as the same kind, with a prefix such as "seasons[2]: " before the existing message. The header promises DatError::Other for a text that does not fit, so the kind has to survive. Any other kind is returned unchanged, because its payload may have no message to extend. I could instead give LayoutWriter itself a notion of location, but it is shared by the region's layouts, and this need belongs to the calendar's lists.

days_of_week needs slightly different handling, since its elements are bare strings and w.text returns nothing. Each day gets its own LayoutWriter over the same out and origin, and its finish() result goes through the helper into w.nested. The bytes should not change: LayoutWriter holds only a reference to the writer, the origin and the first error, so the short-lived one writes at the same cursor and aligns from the same starting point.

Take a calendar whose third season has a name of 70000 ASCII characters, which a 16-bit length cannot hold. Today pack returns DatError::Other with only the text writer's message, and nothing points to that season. With the change the message becomes "seasons[2]: " followed by that same message. If days_of_week[1] is also too long, the result starts with "days_of_week[1]: ", because w.nested keeps the first failure and the days are written before the seasons. A too-long year_spec still goes through w.text directly and keeps its bare message. It is a single field, so it has no position to report.

A test should give each of the three lists one oversized text at a nonzero index, then check that the kind is still Other and that the message starts with the right list and index. A case with two oversized texts in different lists should pin that the earlier one is reported. A round trip of a valid calendar, with day names whose lengths are not multiples of 4 and a nonzero origin, should confirm that the separate writer for each day leaves the layout alone. The formatting runs only on failure, so a successful pack does no extra string work.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/dat/game_time.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "region_layout.hpp"
 
@@ -14,6 +20,16 @@
 constexpr std::size_t kMinTimeOfDaySize = 8 + kMinTextSize;
 // The 4-byte start_date and an empty name make 6 bytes.
 constexpr std::size_t kMinSeasonSize = 4 + kMinTextSize;
+
+// Puts the place of a list element, as in "seasons[2]: ", before the message of its failed pack.
+// The error stays a DatError::Other, the kind a text too long for its length field fails with;
+// a success or an error of another kind passes through as it is.
+DatResult<void> in_element(DatResult<void> result, std::string_view list, std::size_t index) {
+  if (result) return result;
+  const auto* other = result.error().get_if<dat_error::Other>();
+  if (!other) return result;
+  return tl::unexpected(DatError(dat_error::Other{fmt::format("{}[{}]: {}", list, index, other->message)}));
+}
 
 }  // namespace
 
@@ -95,13 +111,22 @@
   w.text(year_spec);
   w.count(times_of_day);
   // Each element packs itself into the same writer with the same origin, and its result is handed
-  // to w. The loop does not test it; the only outcome returned to the caller is that of
-  // w.finish().
-  for (const auto& t : times_of_day) w.nested(t.pack(out, origin));
+  // to w, a failure labelled with the element's list and index. The loop does not stop on it; the
+  // only outcome returned to the caller is that of w.finish().
+  for (std::size_t i = 0; i < times_of_day.size(); ++i) {
+    w.nested(in_element(times_of_day[i].pack(out, origin), "times_of_day", i));
+  }
   w.count(days_of_week);
-  for (const auto& d : days_of_week) w.text(d);
+  for (std::size_t i = 0; i < days_of_week.size(); ++i) {
+    // A day is a bare text, so it takes a layout writer of its own to have a result to label.
+    detail::LayoutWriter day(out, origin);
+    day.text(days_of_week[i]);
+    w.nested(in_element(day.finish(), "days_of_week", i));
+  }
   w.count(seasons);
-  for (const auto& s : seasons) w.nested(s.pack(out, origin));
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    w.nested(in_element(seasons[i].pack(out, origin), "seasons", i));
+  }
   return w.finish();
 }
 
